When a saved record is put back into a point's row of the point table, a channel that has no values in that record, or whose place is not in use, keeps whatever its cells showed before. The row can then show a value, a verdict or an uncertainty that the restored record does not contain, and an operator could take it for a measured result. After a restore, the point's result row should show the restored record only, with such channels empty and white. The table's fixed heading rows must not be emptied, and channels with values should look as they do today.

The loop over the three channels draws a restored record into row `p` of `GridView`. For each channel it first checks `s.Stend.inUse(c)` and `record.CountResult[i]`, and it reaches `continue` when the place is not in use or the count is 0. That check is right about what must not be drawn, and its comment explains why a pulse test with a count of 0 must not read "Нет". It does nothing, however, about what the cells already hold. Skipping a channel therefore means leaving its old cells alone, which is only correct when the row was empty to begin with.

Suppose row 4 shows "0.800", "0.750" and "0.050" for channel 2, and an error point's record with `CountResult` of {3, 0, 3} is restored there. Channels 1 and 3 are redrawn, but channel 2 takes the `continue`. Columns 4, 5 and 6 keep the three old numbers with their old colours, and the uncertainty column of channel 2, which is column 11, keeps its old figure. A sensitivity point behaves the same way: if channel 1 shows "Есть" and the restored count is 0, "Есть" stays, although the record contains no verdict.

The function is called when a test is resumed from the run journal, and at that moment the table has probably just been built, so the row is usually empty. The drawing code should not depend on that. The table is what the operator reads, and a leftover figure looks exactly like a measured one.

I want each channel to start from empty cells before the check decides whether anything is drawn. Placing the clearing ahead of the `continue` covers both reasons for skipping with one call. It also covers cells that a point kind does not write: a pulse test and a counting device fill only the first of the channel's columns, so an old mean or deviation beside them would otherwise survive. The alternative is to clear inside the skip branch and again in the pulse and counting device branches, but that repeats the same work in three places and is easy to forget when a kind is added.

`ClearPointTable` on the session is not an option, because it empties every non-fixed cell and would wipe the rows of points restored earlier. `ResetCurrentPointResults` is no better: it works on the current point, which need not be the one being restored, and it also empties that point's record.

Clearing needs the same column arithmetic as drawing. At present `3 * c - 2`, `3 * c - 1` and `3 * c` are written out in the branches. If the clearing repeated them, two copies of the layout would have to agree, so I give the three columns names in small local functions and use those in both places. They return the same numbers as before, so drawn results keep their positions. The uncertainty column already has its own function, `Session::uncertaintyColumn`, and I use that one.

Fixed rows need care. A warm-up point has running number 0, and row 0 of the table is probably a heading row. Emptying it would erase the headings of channels that have nothing to draw, so the clearing does nothing when `p` is below `GridView.FixedRows()`. What the drawing itself writes for such a row is unchanged. `SetCell` ignores a cell outside the grid, so no further bounds check is needed. It also does nothing when the cell already holds the same text and colour, so restoring into an empty row announces no extra changes. A cell that held an old value may announce two changes, first to empty and then to the new value, which is harmless because the final contents are right.

With the new lines, the first example leaves columns 4, 5, 6 and 11 of row 4 empty and white, while channels 1 and 3 show their restored results. In the second example, column 1 becomes empty instead of keeping "Есть". A test should fill a row, restore a record with a count of 0 for one channel, and check those four cells for text and colour. It should repeat this with a place not in use, and check that a neighbouring row and the fixed heading row are not emptied.

@@ -16,6 +16,34 @@
 
 using data::PointKind;
 
+namespace {
+
+// The point table's columns of channel c (1..3). Drawing and clearing both go by these; the
+// expanded uncertainty has its own column, Session::uncertaintyColumn.
+// The value of a measured point, or the verdict of a pulse test.
+constexpr int ValueColumn(int c) {
+    return 3 * c - 2;
+}
+constexpr int MeanColumn(int c) {
+    return 3 * c - 1;
+}
+constexpr int DeviationColumn(int c) {
+    return 3 * c;
+}
+
+// Empties channel c's cells in row p, so that nothing of an earlier record stays beside or in
+// place of the restored one. Other channels and rows are left alone.
+void ClearChannel(session::Session& s, int p, int c) {
+    // A fixed row holds headings, which are no results.
+    if (p < s.GridView.FixedRows())
+        return;
+    for (const int column : {ValueColumn(c), MeanColumn(c), DeviationColumn(c),
+                             session::Session::uncertaintyColumn(c)})
+        s.GridView.SetCell(column, p, QString(), session::kWhite);
+}
+
+} // namespace
+
 void ShowRestoredPoint(session::Session& s, const data::TestPoint& point,
                        const session::PointRecord& record) {
     const int p = point.PNumPoint1;
@@ -33,6 +61,9 @@
     limits.ErrorMin = point.PMeasureMin;
     for (int c = 1; c <= 3; ++c) {
         const int i = c - 1;
+        // Before the check below: a channel with nothing to show must not keep what the row
+        // showed of an earlier record.
+        ClearChannel(s, p, c);
         // A count of 0 means nothing was recorded, so a pulse test shows no verdict here rather
         // than "Нет".
         if (!s.Stend.inUse(c) || record.CountResult[i] == 0)
@@ -41,11 +72,11 @@
         case PointKind::Error:
         case PointKind::WarmUp:
             s.setResultsShown(true);
-            s.GridView.SetCell(3 * c - 2, p, ResultFormat(record.ValueResult[i]),
+            s.GridView.SetCell(ValueColumn(c), p, ResultFormat(record.ValueResult[i]),
                                ToleranceColour(record.ValueResult[i], limits));
-            s.GridView.SetCell(3 * c - 1, p, ResultFormat(record.MeanResult[i]),
+            s.GridView.SetCell(MeanColumn(c), p, ResultFormat(record.MeanResult[i]),
                                ToleranceColour(record.MeanResult[i], limits));
-            s.GridView.SetText(3 * c, p, ResultFormat(record.SkoResult[i]));
+            s.GridView.SetText(DeviationColumn(c), p, ResultFormat(record.SkoResult[i]));
             ShowUncertainty(s, point, c);
             break;
         case PointKind::Sensitivity:
@@ -54,13 +85,14 @@
             // it judges the current point and also writes to GridTest.
             const bool pulsed = record.CountResult[i] == 3;
             const bool passed = point.PMode == PointKind::Sensitivity ? pulsed : !pulsed;
-            s.GridView.SetCell(3 * c - 2, p, pulsed ? QStringLiteral("Есть") : QStringLiteral("Нет"),
+            s.GridView.SetCell(ValueColumn(c), p,
+                               pulsed ? QStringLiteral("Есть") : QStringLiteral("Нет"),
                                passed ? session::kWhite : session::kLightRed);
             break;
         }
         case PointKind::CountingDevice:
             s.setResultsShown(true);
-            s.GridView.SetCell(3 * c - 2, p, ResultFormat(record.ValueResult[i]),
+            s.GridView.SetCell(ValueColumn(c), p, ResultFormat(record.ValueResult[i]),
                                ToleranceColour(record.ValueResult[i], limits));
             break;
         }
